Once a font family has been mapped to another, the font map offers no way to take that mapping back during a run. Mapping a family to itself should remove its mapping, so that the family counts as unmapped again and can later be mapped afresh.

At present fontmap_set does one of two things once the maps exist. If an entry for from is found, it overwrites the target and returns; otherwise it appends a new entry. The current map can therefore grow or be redirected through this function, but it cannot shrink. The closest a user can get to undoing a mapping is to map the name to itself, and that still leaves an entry behind. The interface describes fontmap_getmapping as setting *mapped to 1 when a mapping exists, so such a name is still reported as mapped although nothing is put in its place.

I treat from == to as the request to drop the entry. It needs no new message or exported function, and the pair already says that the family should stand for itself. The comparison is between symbols, which gensym makes unique for equal text, so a pair that differs only in case, such as "arial" to "Arial", is still an ordinary mapping that changes the spelling. The existing range-for loop yields a reference, whereas erasing needs an iterator. I therefore put the search in a small helper, findMapping, and let the removal and the retargeting share it.

Take "Tahoma" mapped to "Arial" with generic true, then "Tahoma" mapped to "Tahoma". Today the entry survives as "Tahoma" to "Tahoma" with generic 1. With the new behaviour the entry is gone. If "Tahoma" is then mapped to "Verdana" with generic false, the present code keeps the old mark of 1, while the new code appends a fresh entry with 0. That is right, because the earlier mapping was withdrawn. Retargeting without a withdrawal in between still keeps the first mark.

Mapping a name to itself when it has no entry must do nothing, so the erase is guarded by the end check, and no self-entry is appended any more. One erase is enough, since fontmap_set appends only when the search finds nothing. The saved font map is a separate list with its own function, and I leave it alone. A test should check that *mapped is 0 after the self-mapping, that a neighbouring entry survives, and that the name can be mapped again.

@@ -85,6 +85,13 @@
     return m;
 }
 
+// The current map's entry for the name, or the map's end without one. The maps must exist.
+std::vector<FontMapEntry>::iterator findMapping(const t_symbol *from) {
+    auto it = maps()->current.begin();
+    while (it != maps()->current.end() && it->from != from) ++it;
+    return it;
+}
+
 // Only ASCII letters are folded, whatever the locale. The name must not be null.
 t_symbol *lowerCased(const t_symbol *name) {
     char buffer[kNameBufferSize];
@@ -159,12 +166,17 @@
 
 void fontmap_set(t_symbol *from, t_symbol *to, bool generic) {
     if (!maps()) return;
-    for (FontMapEntry &e : maps()->current)
-        if (e.from == from) {
-            // Only the target changes; the generic mark keeps its first value.
-            e.to = to;
-            return;
-        }
+    const auto it = findMapping(from);
+    if (from == to) {
+        // A name mapped to itself has no mapping: an earlier entry goes, with its generic mark.
+        if (it != maps()->current.end()) maps()->current.erase(it);
+        return;
+    }
+    if (it != maps()->current.end()) {
+        // Only the target changes; the generic mark keeps its first value.
+        it->to = to;
+        return;
+    }
     maps()->current.push_back({from, to, generic ? 1 : 0});
 }
 
